ReadRegularFile() can return Read with bytes that the file never held at any one moment. If another program rewrites the file in place during the read, the caller gets the start of the old content joined to the rest of the new, with no sign of trouble. Pasted file lists and pictures come from outside, so this can happen. When the file's size or modification time changes during a read, the file should be read again from the start, at most three times in total. If it still changes, report Failed with "kept changing while read" and leave the bytes empty.

ReadRegularFile() opens the file once, takes one fstat, and then reads chunks of up to 64 KiB until end of file. After the loop it moves the collected bytes to the caller and returns Read. The single fstat serves the checks made before reading and the reserve() call. Nothing looks at the file's state again after the last chunk, so a write that lands between two chunks goes unnoticed.

Opening first and testing the open descriptor guarantees that the file tested is the file read, but it says nothing about the content standing still. A program that saves by replacing the file through a rename does no harm, because our descriptor still refers to the old file. A program that overwrites the same file in place does, because our descriptor sees its writes as they arrive. The enum comment in the header promises that Read means the whole file is in the bytes, and a mixture of two versions breaks that promise.

Take a file of 200000 bytes, all 'A', which another program overwrites with 200000 bytes of 'B' just after our first full chunk. Today the caller gets 65536 'A' bytes followed by 134464 'B' bytes, and the result is Read. With the new code, the fstat after the loop shows a different modification time, so that pass is dropped. The second pass returns 200000 'B' bytes, provided that the writer has finished by then.

The natural check is a second fstat on the same descriptor, compared with the one taken before reading. I compare st_size and st_mtim only. The access time is useless here, because our own read may move it. The status change time also moves when somebody renames the file or changes its mode, and neither of these alters the content, so including it would cause needless extra passes.

I do not compare the number of bytes read with st_size, although that looks like an easy consistency test. The comment above reserve() says that the size only reserves memory and that the loop reads until end of file whatever fstat reported. Some pseudo-files present themselves as regular files with a size of 0 and still deliver data. Comparing the two stat results with each other leaves such files readable, as long as their reported state holds still.

Failing at the first sign of a change would be simpler, but it would turn a short save into an error for the user when a second read would probably succeed. Returning the last pass after repeated changes would bring back the very problem I want to remove. So I allow three passes and then return Failed with "kept changing while read". I do not sleep between passes, because the caller may be on the GUI thread. The cost is that a slow save can outlast all three passes, and then the user has to try again.

For the structure, the part from the first fstat to the end of the loop becomes readOnce(), which takes the Descriptor by reference and reports through a bool whether the state moved. ReadRegularFile() keeps the opening and gains the loop over passes. Because readOnce() takes its own fstat at the start, each pass is judged against the state from which it began, and the file's current size is held to the cap again. Every pass after the first needs an lseek back to offset 0, and a failure there is reported like the other system call errors.

The cap deserves a closer look, because one borderline outcome changes. Suppose that the cap is 1000, the file holds 1000 bytes, and 50 more are appended after we reach end of file but before the second fstat. Today the result is Read with 1000 bytes. Under the new code the second pass starts with a size of 1050 and ends in TooLarge with "1050 bytes, more than 1000". That is right, since the file really is over the limit by then. With a larger cap the same append simply gives 1050 bytes.

Memory stays bounded, because the QByteArray for a pass is declared inside the loop and is freed before the next pass begins. The caller's array is still cleared first and filled only on success, so a file that keeps changing leaves it empty. A file that nobody touches costs one extra fstat and is read once, as before. The signature is unchanged, so a call such as the one in the tests, with a cap of 1000 and an error string, compiles as it is.

The check has limits. Modification times have a finite resolution, so a write of equal length that falls within the same clock tick as the previous one can escape it. A writer that pauses halfway through a save for longer than our whole pass also looks stable to us. The field st_mtim is the POSIX name, and macOS calls it st_mtimespec, so if the program is built there, that still has to be checked.

A test should pin down that an untouched file returns its exact bytes with Read and that an oversized one still returns TooLarge. For the new behaviour, a second thread could overwrite a file of several megabytes in place, alternating between all 'A' and all 'B' at the same length. A plain mixture check would be flaky, since the thread can pause in the middle of a write. The steadier assertion is that the result is either Read or Failed, and that the array is empty whenever it is Failed.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size limit and reports the outcome as a BoundedRead.
  * ReadRegularFile() opens first and checks type and size on the open descriptor, so the file
- * tested is the file read. The caller's buffer is filled only after the last chunk; each failure
- * leaves through failWith(), while Descriptor closes the handle on every path.
+ * tested is the file read. readOnce() also notices when the file changes during the read, and
+ * the file is then read again, up to kMaxPasses times in all. The caller's buffer is filled only
+ * from a pass without such a change; each failure leaves through failWith(), while Descriptor
+ * closes the handle on every path.
  */
 #include "platform/BoundedRead.h"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+// How often a file is read in all before it is given up as one that keeps changing.
+constexpr int kMaxPasses = 3;
+
 BoundedRead failWith(BoundedRead result, QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return result;
+}
+
+// Compares size and modification time only. The access time may move with our own read, and the
+// status change time also moves for a rename or a new mode, which leave the content alone.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns one file descriptor. Copying is deleted because two owners would close the same number
@@ -47,18 +60,12 @@
     int m_fd;
 };
 
-} // namespace
-
-BoundedRead ReadRegularFile(const QString &path, qint64 cap, QByteArray &bytes, QString *error)
+// Checks the open file and reads it once, from the current offset to its end, into the empty
+// `read`. After a result of Read, `changed` says whether the file changed meanwhile; the bytes
+// may then mix two versions of it.
+BoundedRead
+readOnce(const Descriptor &fd, qint64 cap, QByteArray &read, bool &changed, QString *error)
 {
-    // Cleared first, so every result other than Read leaves the caller with an empty array.
-    bytes.clear();
-    const QByteArray os = QFile::encodeName(path);
-    // Non-blocking, so opening a pipe without a writer does not wait; a regular file reads
-    // the same either way.
-    const Descriptor fd(::open(os.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return failWith(BoundedRead::Failed, error, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st
     {
     };
@@ -71,7 +78,6 @@
         return failWith(BoundedRead::TooLarge,
                         error,
                         QStringLiteral("%1 bytes, more than %2").arg(st.st_size).arg(cap));
-    QByteArray read;
     // The size only reserves memory; the loop reads until end of file, whatever fstat reported.
     read.reserve(qsizetype(st.st_size));
     char chunk[64 * 1024];
@@ -92,8 +98,43 @@
                             QStringLiteral("grew past %1 bytes while read").arg(cap));
         read.append(chunk, qsizetype(n));
     }
-    bytes = std::move(read);
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+        return failWith(BoundedRead::Failed, error, QString::fromLocal8Bit(std::strerror(errno)));
+    changed = !sameContent(st, after);
     return BoundedRead::Read;
 }
 
+} // namespace
+
+BoundedRead ReadRegularFile(const QString &path, qint64 cap, QByteArray &bytes, QString *error)
+{
+    // Cleared first, so every result other than Read leaves the caller with an empty array.
+    bytes.clear();
+    const QByteArray os = QFile::encodeName(path);
+    // Non-blocking, so opening a pipe without a writer does not wait; a regular file reads
+    // the same either way.
+    const Descriptor fd(::open(os.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return failWith(BoundedRead::Failed, error, QString::fromLocal8Bit(std::strerror(errno)));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failWith(
+                BoundedRead::Failed, error, QString::fromLocal8Bit(std::strerror(errno)));
+        // Declared here, so a dropped pass frees its memory before the next one begins.
+        QByteArray read;
+        bool changed = false;
+        const BoundedRead result = readOnce(fd, cap, read, changed, error);
+        if (result != BoundedRead::Read)
+            return result;
+        if (!changed) {
+            bytes = std::move(read);
+            return BoundedRead::Read;
+        }
+    }
+    return failWith(BoundedRead::Failed, error, QStringLiteral("kept changing while read"));
+}
+
 } // namespace platform
